Two tests of the Default button, one on the fixture's video profile and one on a shipped profile, spell out the same five checks and differ only in the expected frame rate. State that shared expectation once, so the two tests cannot drift apart, and lose no check.

Both tests open the editor dialog on a video profile, emit clicked on defaultButton() and then inspect the outcome. In each, five checks are the same: vcodec_SelectTitle holds H264, resolution_SelectTitle has no key, the FrameSize popup shows kKeep, framerate_SelectTitle holds a given rate, and achannel_SelectTitle holds 2(Stereo). Only the rate differs, 25 in one test and 30 in the other. The order differs too, because the shipped-profile test checks the popup last, so it takes a careful read to see that the two lists match. If the rule for a profile without a frame size changes, both lists have to be changed by hand.

I put the five checks into a static fixture helper, expectDefaultChoices, which takes the dialog and the expected frame rate. The rate is a parameter because it is the one value that depends on the profile. I leave the click in the tests, since it is the action under test and should stay readable there. Merging the two tests into one loop over profiles would be a worse fit, because each also checks something of its own: the Channels popup, the video bit rate and the callback count in one, the sample rate of 48000 in the other. Those checks stay where they are, so neither test starts to claim something new about its profile.

The helper uses only EXPECT macros, so a failed check does not stop the ones after it, just as now. A failure is now reported at a line inside the helper. Each test calls the helper once, so the test name still tells which profile is at fault.

Suppose Default stored 25 for the shipped profile. Today the framerate_SelectTitle check fails with 25 against 30, and with the helper called with "30" the same comparison fails with the same two values. Likewise, a resolution_SelectTitle key that survives Default fails the hasKey check in either form. No new test is needed, because the two existing tests exercise every line of the helper.

@@ -109,6 +109,16 @@
         emit popUp->activated(index);
     }
 
+    // What Default leaves in the editor for a video profile that gives H264 and "2(Stereo)" but no frame
+    // size: the size key is absent and its popup shows Keep Original. The frame rate varies by profile.
+    static void expectDefaultChoices(const SettingWindowController& dialog, const QString& frameRate) {
+        EXPECT_EQ(store().stringForKey("vcodec_SelectTitle"), "H264");
+        EXPECT_FALSE(store().hasKey("resolution_SelectTitle"));
+        EXPECT_EQ(dialog.popUp(P::FrameSize)->currentText(), kKeep);
+        EXPECT_EQ(store().stringForKey("framerate_SelectTitle"), frameRate);
+        EXPECT_EQ(store().stringForKey("achannel_SelectTitle"), "2(Stereo)");
+    }
+
     // Profile files live here and are removed with the fixture.
     QTemporaryDir dir;
     TemporaryUserDefaults temporaryDefaults;
@@ -210,12 +220,8 @@
     store().setString("1", "achannel_SelectTitle");
     auto dialog = open(false, 1, videoPath);
     emit dialog->defaultButton()->clicked();
-    EXPECT_EQ(store().stringForKey("vcodec_SelectTitle"), "H264");
     // No size before the options: the source's size is kept. Other values: the first option is the default.
-    EXPECT_FALSE(store().hasKey("resolution_SelectTitle"));
-    EXPECT_EQ(dialog->popUp(P::FrameSize)->currentText(), kKeep);
-    EXPECT_EQ(store().stringForKey("framerate_SelectTitle"), "25");
-    EXPECT_EQ(store().stringForKey("achannel_SelectTitle"), "2(Stereo)");
+    expectDefaultChoices(*dialog, "25");
     EXPECT_EQ(dialog->popUp(P::Channels)->currentText(), "2(Stereo)");
     EXPECT_EQ(store().stringForKey("bitate_SelectTitle"), "2000");
     EXPECT_EQ(defaults, 1);
@@ -349,13 +355,9 @@
     // 48000, and removes the size key.
     auto dialog = open(false, 1, shipped);
     emit dialog->defaultButton()->clicked();
-    EXPECT_EQ(store().stringForKey("vcodec_SelectTitle"), "H264");
     // The profile names no size: Default keeps the source's instead of enlarging a smaller picture.
-    EXPECT_FALSE(store().hasKey("resolution_SelectTitle"));
-    EXPECT_EQ(store().stringForKey("framerate_SelectTitle"), "30");
-    EXPECT_EQ(store().stringForKey("achannel_SelectTitle"), "2(Stereo)");
+    expectDefaultChoices(*dialog, "30");
     EXPECT_EQ(store().stringForKey("asamplerate_SelectTitle"), "48000");
-    EXPECT_EQ(dialog->popUp(P::FrameSize)->currentText(), kKeep);
 }
 
 // For both Cancel and Esc, the test first changes codec, bit-rate choice and custom bit rate, then
